The barrier tests try the inside test only on convex outlines whose corners run counter-clockwise. Nothing in a perimeter's data fixes that direction, and a real barrier can have a gap in its side. A change that made the inside test or the bounds depend on the order of the points would therefore pass unnoticed.

Please cover perimeters that run the other way round, for the inside test, the bounds and the wall mesh, and an outline with a notch for the inside test. Existing checks should stay, and barrier behaviour should not change.

The inside cases rest on three outlines: a square, a diamond and a triangle with a horizontal base. With y pointing up, all three list their corners counter-clockwise, and all three are convex. The triangle that the replacement test gives to `again`, from (10, 10) over (12, 10) to (12, 12), runs the same way. Everything the cases establish about `PointInsidePerimeter` is therefore established for one direction only.

That matters because a barrier accepts any closed ring. `SetPerimeter` takes a polyline, computes bounds over its points and asks nothing about orientation. The documented rule is an odd number of crossed edges between consecutive stored points, and such a rule should not depend on which end of an edge comes first. The tests should hold the code to that, since whoever draws a perimeter probably does not think about its direction.

A concrete mistake shows the gap. Suppose the crossing count became a signed sum, with plus one for a rising edge and minus one for a falling edge, and the function returned true when the sum was one. For the triangle and the point (3, 1), the ray meets the right side at x = 5 on a rising edge, so the sum is one and the row passes. For the diamond and the point (2, 4), one rising and one falling edge cancel to zero, which passes too.

With the triangle's points in the opposite order, that same right side becomes a falling edge. The signed sum at (3, 1) is then minus one, and the faulty function reports the point as outside. The present loop calls `PointInsidePerimeter` once per row on the barrier as listed, so it cannot notice this. If the loop repeats each row on the reversed ring and expects the same `inside` value, the mistake shows up at once.

To get the second direction I want a small helper, `Reversed`, that copies a polyline and applies `std::reverse` to its points. Because the ring stores its first point again last, reversing the whole list keeps it closed and keeps its starting corner: A B C A becomes A C B A. Nothing has to be closed again, and a wall built from the copy still has the same reference point.

The obvious alternative is a direction parameter on `Ring`. That would mean writing every corner list twice, or building each barrier twice and carrying both in the table of cases. `CBarrier` exposes `mPerimeter`, so the loop can derive the reversed ring from the barrier the row already names. The rows stay as they are, and a row added later is tried both ways without further work.

Ownership needs some care. `SetPerimeter` deletes the perimeter it held before, so a reversed ring has to be a separate allocation and cannot be the listed one turned around in place and shared. `Reversed` therefore returns a new `TPolyline`, just as `Ring` does, and the barrier that receives it frees it. In the wall test no barrier takes the polylines, so each one sits in a `std::unique_ptr`.

Direction alone leaves the convex limitation in place. In a convex outline a ray away from the vertices meets at most two edges, so a function that merely asked whether the point lies on the inner side of every edge could probably be made to satisfy the present rows. A notched outline rules that out. I take a rectangle six wide and four deep and cut a gap into its top between x = 2 and x = 4, down to y = 2.

At y = 3 the notched outline gives the useful counts. From (1, 3) the ray crosses x = 2, 4 and 6, which is three edges, so the point is inside. From (3, 3), in the gap, it crosses x = 4 and 6, which is two, so the point is outside although it lies well within the bounding rectangle. From (5, 3) only x = 6 remains, so the right arm is inside.

The point (1, 2) is the delicate one, because it is level with the gap's floor. The floor edge is horizontal and never counts. The two sides of the gap have their lower ends at y = 2, and the comment above the table says an edge counts above its lower end and up to its upper end, so neither of them counts. Only the side at x = 6 does, and the point is inside. All these coordinates are small integers, so no expectation depends on rounding, in either order.

The bounds deserve a direct check as well, because they reject points before any crossing is counted. I use a triangle with corners (-3, 2), (5, -1) and (1, 6), where the least x and the least y belong to different corners and are both negative. The expected values are -3 and -1 for the minimum, 8 for the width and 7 for the depth. The reversed ring must give the same four numbers, which a small comparison helper, `ExpectSameBounds`, checks.

The replacement test can take one more step while `again` still holds its second triangle. Handing it the reversed copy of its own perimeter is safe, because the argument is fully built before `SetPerimeter` runs and frees the old polyline. The point (11.5, 10.5) must stay inside. The point (10.5, 11.5) lies within the bounds but meets both the slope at x = 11.5 and the side at x = 12, so it must be outside.

For the wall, order does matter, and the test should say exactly how. `WriteWall` lays quad i from point i to the next one, relative to the first point. With four stored points, quad 0 of the reversed ring stands on the edge of quad 2 in the listed ring, with its two ends swapped at the foot and at the top. Quad 1 matches quad 1, quad 2 matches quad 0, and the last quad has no area either way. Texture coordinates and indices depend only on a vertex's place in its quad and the quad's number, so those arrays must be equal.

None of this touches the barrier or wall code, and every existing expectation stays in force. I also name the headers the test now relies on directly: `<algorithm>` for the reversal, `<memory>` for the owned polylines and `<cstdint>` for the fixed-width counts. The reversed check adds ", reversed" after the case name in its failure text, so a failing row tells which direction broke.

@@ -1,5 +1,9 @@
 // Barriers: bounds, the inside test's crossings, perimeter ownership, and
-// the wall mesh laid along the perimeter.
+// the wall mesh laid along the perimeter. A ring may run either way round, so
+// bounds, inside test and wall are also tried with the points reversed.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "game/Barrier.h"
@@ -29,6 +33,23 @@
         (void)p->mPoints.push_back(first);
     }
     return p;
+}
+
+// A new copy of `ring` running the other way round. The first point is stored again last, so the
+// copy is closed too and starts at the same corner: A B C A becomes A C B A.
+TPolyline* Reversed(const TPolyline& ring)
+{
+    auto* p = new TPolyline(ring);
+    std::reverse(p->mPoints.begin(), p->mPoints.end());
+    return p;
+}
+
+void ExpectSameBounds(const CBarrier& a, const CBarrier& b)
+{
+    EXPECT_FLOAT_EQ(a.mMinX, b.mMinX);
+    EXPECT_FLOAT_EQ(a.mMinY, b.mMinY);
+    EXPECT_FLOAT_EQ(a.mWidth, b.mWidth);
+    EXPECT_FLOAT_EQ(a.mDepth, b.mDepth);
 }
 
 TEST_F(Barrier, InsideTestCountsCrossingsOnce)
@@ -46,6 +67,10 @@
     // A triangle with a horizontal base.
     CBarrier triangle;
     triangle.SetPerimeter(Ring({{0, 0}, {6, 0}, {3, 3}}));
+    // A rectangle with a gap cut into its top, from x = 2 to 4 and down to y = 2. At y = 3 a ray
+    // from the left arm meets x = 2, 4 and 6, and one from the gap meets x = 4 and 6.
+    CBarrier notched;
+    notched.SetPerimeter(Ring({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}));
     // The results agree with a ray towards greater x that counts an edge above its lower end and
     // up to its upper end, the starting point included. From (0.2, 0.2) it meets the diamond at x
     // = 1.8 and 2.2, an even count, so outside. From (3, 1) it meets only the triangle's right
@@ -67,8 +92,35 @@
         {"diamond corner of its bounds", diamond, 0.2f, 0.2f, false},
         {"triangle above the base", triangle, 3, 1, true},
         {"on the horizontal base", triangle, 3, 0, false},
+        {"left arm beside the gap", notched, 1, 3, true},
+        {"in the gap", notched, 3, 3, false},
+        {"right arm beside the gap", notched, 5, 3, true},
+        {"below the gap", notched, 3, 1, true},
+        // The gap's sides have their lower ends here and its floor is
+        // horizontal, so only the side at x = 6 counts.
+        {"level with the gap's floor", notched, 1, 2, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.b.PointInsidePerimeter(c.x, c.y), c.inside) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.b.PointInsidePerimeter(c.x, c.y), c.inside) << c.name;
+        // The same edges with their ends swapped: borders and vertices must count as before.
+        CBarrier reversed;
+        reversed.SetPerimeter(Reversed(*c.b.mPerimeter));
+        EXPECT_EQ(reversed.PointInsidePerimeter(c.x, c.y), c.inside) << c.name << ", reversed";
+    }
+}
+
+TEST_F(Barrier, BoundsDoNotDependOnTheDirection)
+{
+    CBarrier listed;
+    // The least x and the least y belong to different corners, and both are negative.
+    listed.SetPerimeter(Ring({{-3, 2}, {5, -1}, {1, 6}}));
+    EXPECT_FLOAT_EQ(listed.mMinX, -3);
+    EXPECT_FLOAT_EQ(listed.mMinY, -1);
+    EXPECT_FLOAT_EQ(listed.mWidth, 8);
+    EXPECT_FLOAT_EQ(listed.mDepth, 7);
+    CBarrier reversed;
+    reversed.SetPerimeter(Reversed(*listed.mPerimeter));
+    ExpectSameBounds(reversed, listed);
 }
 
 TEST_F(Barrier, DegenerateAndEmptyPerimetersContainNothing)
@@ -91,6 +143,12 @@
     again.SetPerimeter(Ring({{10, 10}, {12, 10}, {12, 12}}));
     EXPECT_FLOAT_EQ(again.mMinX, 10);
     EXPECT_TRUE(again.PointInsidePerimeter(11.5f, 10.5f));
+    // Its own ring reversed: the copy is complete before SetPerimeter frees the ring it came from.
+    again.SetPerimeter(Reversed(*again.mPerimeter));
+    EXPECT_FLOAT_EQ(again.mMinX, 10);
+    EXPECT_FLOAT_EQ(again.mWidth, 2);
+    EXPECT_TRUE(again.PointInsidePerimeter(11.5f, 10.5f));
+    EXPECT_FALSE(again.PointInsidePerimeter(10.5f, 11.5f)) << "within the bounds, beyond the slope";
     again.SetPerimeter(nullptr);
     EXPECT_FALSE(again.PointInsidePerimeter(11.5f, 10.5f));
 }
@@ -139,6 +197,34 @@
     EXPECT_EQ(pos[12], pos[13]);
 }
 
+TEST_F(Barrier, WallOfAReversedRingStandsOnTheSameEdges)
+{
+    // No barrier takes these two, so the test frees them.
+    const std::unique_ptr<TPolyline> ring(Ring({{5, 5}, {9, 5}, {9, 8}}));
+    const std::unique_ptr<TPolyline> back(Reversed(*ring));
+    const std::uint32_t n = ring->mPoints.size();
+    ASSERT_EQ(n, 4u);
+    ASSERT_EQ(back->mPoints.size(), n);
+    std::vector<GVec3<float>> pos(4 * n), backPos(4 * n);
+    std::vector<GVec2<float>> uv(4 * n), backUv(4 * n);
+    std::vector<unsigned short> idx(12 * n), backIdx(12 * n);
+    ASSERT_TRUE(qor::WriteWall(ring->mPoints.data(), n, 1.5f, pos.data(), uv.data(), idx.data()));
+    ASSERT_TRUE(qor::WriteWall(back->mPoints.data(), n, 1.5f, backPos.data(), backUv.data(), backIdx.data()));
+    // Both rings start at (5, 5), so positions compare directly. The edges come in the opposite
+    // order, each with its two ends swapped at the foot and at the top.
+    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        const std::uint32_t q = 4 * i, r = 4 * (n - 2 - i);
+        EXPECT_EQ(backPos[q], pos[r + 1]) << i;
+        EXPECT_EQ(backPos[q + 1], pos[r]) << i;
+        EXPECT_EQ(backPos[q + 2], pos[r + 3]) << i;
+        EXPECT_EQ(backPos[q + 3], pos[r + 2]) << i;
+    }
+    EXPECT_EQ(backPos[12], backPos[13]) << "the last quad has no area this way either";
+    // These follow a vertex's place in its quad and the quad's number, not the ring's direction.
+    EXPECT_EQ(backUv, uv);
+    EXPECT_EQ(backIdx, idx);
+}
+
 TEST_F(Barrier, WallsBeyondSixteenBitVerticesAreRefused)
 {
     std::vector<GVec3<float>> ring(qor::kMaxWallPoints + 1, GVec3<float>(1, 1, 0));
